Once someone is typing in the sidebar's tag search field, no key closes the search or goes straight to the matching tags, so they must reach for the mouse or tab through the controls. Pressing Escape in the field should cancel the search just as the Cancel button does. Pressing Down should move into the matches, picking the first one if none is selected, so that searching works without leaving the keyboard.

The search controls are wired here through button clicks. The search button calls `setSearchingTags(true)` on `clicked`, and the cancel handler just before it finishes with `m_searchField->clear()`. Nothing in this wiring reacts to a key pressed in the field. `TagSearchField` declares `text()`, `clear()`, `focusInput()` and a `textChanged` signal, but no signal for Escape or Down, so the sidebar has to supply those keys itself.

I use two `QShortcut` objects owned by `m_searchField`, with the context `Qt::WidgetWithChildrenShortcut`. The context matters because the field is a plain `QWidget` around a `QLineEdit`, and the inner input is most likely what holds the focus. The default window-wide context would also take Escape and Down away from the note editor. An event filter could do the same job, but it would have to be installed on the inner input, which `TagSearchField` keeps private. If another shortcut in the window already claims Escape, Qt would treat the key as ambiguous, so that still has to be checked.

Escape calls `m_cancelSearchButton->click()` rather than repeating the handler's steps, so the button and the key cannot drift apart. Before that, I give the focus to `m_tagList`. Cancelling hides the field, and Qt would otherwise hand the focus to whichever widget comes next in the tab order. Down leaves the text and the open field alone. If the list has no rows, it does nothing, so the user can go on correcting the text. If a visible row is already selected, it only moves the focus. Otherwise it makes row 0 current through the view, which also selects it and should reach `SelectionState` like any user pick. Only focusing the list would be weaker: Qt makes the first row current without selecting it, so the next Down would skip to the second row. I test the list's selection and not `m_selection->selectedTag()`, because the shared tag may be one that the search hides.

Take the tags "home", "work" and "workshop" in ascending order, with no tag selected and "work" typed in the field. Under the present lines, Down has no handler here and the focus stays where it is. Under the new lines, "work" is selected and the list has the focus, while the field still reads "work". Pressing Escape in the field instead empties it, closes the search and brings all three tags back, again with the focus in the list. With "zzz" typed, Down changes nothing and the focus remains in the field.

A test should show and activate the window, since shortcuts depend on focus, and send the keys to the focused input. It should pin down that Escape leaves `isSearchingTags()` false and `tagSearchText()` empty. For Down, it should check that the first match becomes the selected tag, that an already selected visible match is kept, and that an empty result leaves both selection and focus alone.

@@ -29,6 +29,7 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QScopedValueRollback>
+#include <QShortcut>
 #include <QStyle>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -151,6 +152,28 @@
     connect(m_cancelSearchButton, &QToolButton::clicked, this, [this] {
         setSearchingTags(false);
         m_searchField->clear();
+    });
+
+    // Escape in the field does what the Cancel button does. The focus goes to the list first:
+    // hiding the focused field would pass it to whichever widget comes next.
+    auto *cancelShortcut = new QShortcut(QKeySequence(Qt::Key_Escape), m_searchField);
+    cancelShortcut->setContext(Qt::WidgetWithChildrenShortcut);
+    connect(cancelShortcut, &QShortcut::activated, this, [this] {
+        m_tagList->setFocus();
+        m_cancelSearchButton->click();
+    });
+
+    // Down goes from the field to the matches; the search stays open and keeps its text.
+    auto *matchesShortcut = new QShortcut(QKeySequence(Qt::Key_Down), m_searchField);
+    matchesShortcut->setContext(Qt::WidgetWithChildrenShortcut);
+    connect(matchesShortcut, &QShortcut::activated, this, [this] {
+        // With no matches the focus stays in the field, where the text can be corrected.
+        if (m_tagModel->rowCount() == 0)
+            return;
+        // A selected match is kept; otherwise the first one is picked, as a click on it would.
+        if (!m_tagList->selectionModel()->hasSelection())
+            m_tagList->setCurrentIndex(m_tagModel->index(0));
+        m_tagList->setFocus();
     });
 
     m_searchButton = makeSymbolButton(u"searchButton"_s, u"Search Tags"_s, this);
